The tween runner goes wrong when callback code acts on it at awkward moments. A setter that cancels its own tween on the last step is told the cancel succeeded, yet the completion still runs. A callback that throws something other than a std::exception leaves the runner ignoring later Advance calls. When an ended tween's callbacks are destroyed and a captured object's destructor calls the runner again, the list is changed while it is still being compacted. Cancelling should prevent the completion, any thrown type should be logged and drop only its own tween, and such destructors should be able to call the runner safely.

The runner lets user code run in more places than its bookkeeping allows for. Setters and completions are the obvious ones, and the advancing_ flag covers most of what they can do. The gaps are a cancel that arrives from the setter on the final step, an exception type that the catch clause does not match, and destructors that run when a std::function is destroyed. All three are the same weakness: the runner's state is wrong, or half changed, while foreign code runs or after it has returned.

The first gap is in the completion path. After the setter returns, a finished tween is marked dead and its completion runs if onComplete is set and the owner, if there is one, is still alive. Nothing checks whether the setter has already set e.dead through Cancel, CancelOwner or Clear. The header says that Cancel stops a tween without a completion, so today's result contradicts the contract, and Cancel has even returned true.

Take a tween of 1.0 second with 0.75 elapsed and an Advance of 0.5. Elapsed becomes 1.25, done is true, and the setter receives the exact target. If that setter calls Cancel with its own id, Cancel marks the entry and returns true, and then the present code runs the completion anyway. With the new code, Alive(e) is read right after the setter, it is false, and the completion is skipped.

That reading has to happen before e.dead is set for the finished tween, because afterwards Alive would be false for every finished tween. I therefore store it in mayComplete first. It also covers the existing owner test, since Alive checks both the mark and the owner token, so the separate owner condition can go. A finished tween is still marked dead whatever mayComplete says, so one whose owner died inside the setter leaves the list in the same pass, as it does now.

The second gap is the catch clause, which only takes std::exception. If a setter throws an int, the exception leaves Advance before advancing_ is set back to false. From then on Advance returns at once, new tweens collect in incoming_, and cancels only mark entries. The whole runner stands still because of one callback, although the header promises that an exception drops that tween only.

A catch-all handler after the existing one fixes this. It marks the entry dead and logs a fixed text, because there is no what() to read. I considered a scope guard that resets advancing_ and lets the foreign exception escape, but then the remaining tweens would miss their step and the caller would receive an exception that the header says is logged. The message for std::exception stays exactly as it is.

The third gap is harder to see. Cancel and CancelOwner call std::erase_if directly on the live vector, and Clear calls clear() on it. Destroying an entry destroys its set and onComplete, and those may hold the last shared_ptr to some object. If that object's destructor cancels another tween, which is a natural thing for a destructor to do, it enters the runner while the vector is in the middle of its own erase.

Suppose tweens_ holds A and B, and A's setter owns the last reference to an object whose destructor cancels B. Cancel(A) marks A, and erase_if starts moving B into A's slot, which destroys A's setter. The destructor then calls Cancel(B) on a half-moved vector, and a nested erase_if shrinks it under the outer one. That is undefined behaviour. With the new code, A is first moved to a local vector and tweens_ becomes just B. Only then is A destroyed, so the nested Cancel(B) finds a normal list, returns true, and leaves it empty.

TakeDead does this separation. It moves the dead entries into a new vector, and then erase_if closes the gaps they leave. The entries being overwritten are already moved from, so no last reference is dropped at that point. The order of the surviving tweens is kept, since erase_if preserves it. The cost is a small allocation when something ends, which I find acceptable next to the std::function storage that tweens usually carry anyway.

One alternative is to set advancing_ during the erase, so that nested calls would only mark entries. That protects the marks but not the structure: a nested cancel would still walk a vector whose elements are being moved, and a nested Start would leave its tween in incoming_ with nobody to merge it until the end of the following Advance. Moving the ended entries out first means that the flag keeps its single meaning.

Cancel, CancelOwner and Clear differ only in which entries they match, so I put the marking and the release into one helper, EndMatching. It marks matches in both lists before it releases anything, so the count is settled before any destructor runs. It also means that the owner reference passed to CancelOwner is no longer read once destructors may have destroyed what it refers to. This matters because the engine passes t.liveness() of a Transform there. The null owner test stays in front, since null would otherwise match every tween without an owner.

The end of Advance needs the same care in a particular order. Dead entries from tweens_ and from incoming_ are collected in ended, live incoming ones join tweens_, incoming_ is cleared, and advancing_ becomes false. Only when the function returns is ended destroyed. If the flag were still set at that moment, a tween started by a destructor would land in incoming_ after the merge and miss the next Advance. One consequence is that a destructor which calls Advance at that point now gets a real pass, where today it returns at once. The lists are complete by then, so this is safe.

Some behaviour stays deliberately the same. A cancel during an Advance still only marks, and Clear during an Advance still lets a tween started later in the same pass survive. Cancel still returns true only for an entry that was not yet dead, so a second call with the same id returns false. Destroying the runner itself while captured destructors call back into it is a separate matter that I leave alone, because it would need a destructor declared in the header.

Tests should pin each of the three cases. One finishes a tween whose setter cancels its own id and expects a true return and no completion, with the same check for CancelOwner and Clear. Another throws an int from a setter, expects an error line through log::Capture, and checks that a second tween still moves on that Advance and the next. The last gives a setter the only reference to an object whose destructor cancels a second tween and starts a third, then ends the first by Cancel, by Clear and by finishing. Running that last test under an address sanitizer would make the present fault plain.

@@ -3,7 +3,8 @@
  * its id and queues it, Advance moves the clock of each one and calls its setter and completion,
  * and the cancelling methods end tweens early. The advancing_ flag ties these together: while it
  * is set, new tweens go to incoming_ and ended ones are only marked dead, and the end of Advance
- * removes and merges them.
+ * removes and merges them. Destroying an ended tween's callbacks can run any destructor, even one
+ * that calls the runner, so ended tweens are moved out of the lists first and destroyed after.
  */
 #include "platform/tween.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -40,6 +42,41 @@
   }
   return t;
 }
+
+namespace {
+
+// Moves the dead entries out of the list and returns them; the rest keep their order. What their
+// callbacks captured lives on in the result, so no captured object dies while the list is being
+// compacted, and the caller chooses when it may.
+template <typename List>
+List TakeDead(List& list) {
+  List dead;
+  for (auto& e : list)
+    if (e.dead) dead.push_back(std::move(e));
+  std::erase_if(list, [](const auto& e) { return e.dead; });
+  return dead;
+}
+
+// Ends every tween in either list that is not dead yet and that `match` accepts; returns how many.
+template <typename List, typename Match>
+int EndMatching(List& running, List& incoming, bool advancing, Match match) {
+  int n = 0;
+  for (auto* list : {&running, &incoming})
+    for (auto& e : *list)
+      if (!e.dead && match(e)) {
+        e.dead = true;
+        ++n;
+      }
+  // During an Advance the marks are enough; outside one, `incoming` is empty. The release comes
+  // last because a captured object's destructor may call the runner again, or destroy what
+  // `match` refers to.
+  if (n > 0 && !advancing) {
+    const List ended = TakeDead(running);
+  }
+  return n;
+}
+
+}  // namespace
 
 TweenId TweenRunner::Start(TweenDesc desc) {
   // Keeps the component loops inside the three-element arrays: 0 becomes 1, 5 becomes 3.
@@ -77,12 +114,14 @@
     }
     try {
       if (e.desc.set) e.desc.set(v);
+      // A setter that cancelled this tween or destroyed its owner also ends the tween's right to
+      // complete. This is read before the mark below, which would make it false every time.
+      const bool mayComplete = Alive(e);
       if (done) {
         // Marked before the completion runs, so inside it count() and IsRunning() already leave
         // this tween out.
         e.dead = true;
-        // A setter that destroyed the owner also ends the tween's right to complete.
-        if (e.desc.onComplete && (!e.desc.owner || *e.desc.owner)) {
+        if (mayComplete && e.desc.onComplete) {
           auto complete = std::move(e.desc.onComplete);
           complete();
         }
@@ -90,40 +129,33 @@
     } catch (const std::exception& ex) {
       tweens_[i].dead = true;
       log::Error(std::string("Tween: ") + ex.what());
+    } catch (...) {
+      // Anything else that is thrown must stop here too: past this point it would leave
+      // advancing_ set, and no later Advance would run.
+      tweens_[i].dead = true;
+      log::Error("Tween: unknown exception");
     }
   }
-  std::erase_if(tweens_, [](const Entry& e) { return e.dead; });
-  for (auto& e : incoming_)
-    if (!e.dead) tweens_.push_back(std::move(e));
+  std::vector<Entry> ended = TakeDead(tweens_);
+  for (auto& e : incoming_) (e.dead ? ended : tweens_).push_back(std::move(e));
+  // Only moved-from entries are left in it, so this ends no captured object.
   incoming_.clear();
+  // The flag falls before `ended` is destroyed on return: a tween started by a destructor then
+  // goes straight to tweens_ and moves on the next Advance.
   advancing_ = false;
 }
 
 bool TweenRunner::Cancel(TweenId id) {
-  for (auto* list : {&tweens_, &incoming_})
-    for (auto& e : *list)
-      if (e.id == id && !e.dead) {
-        e.dead = true;
-        // The erase invalidates e and the loop's iterators, so the return must follow at once.
-        if (!advancing_) std::erase_if(*list, [](const Entry& x) { return x.dead; });
-        return true;
-      }
-  return false;
+  // Ids are never reused, so at most one entry matches.
+  return EndMatching(tweens_, incoming_, advancing_,
+                     [id](const Entry& e) { return e.id == id; }) > 0;
 }
 
 int TweenRunner::CancelOwner(const std::shared_ptr<const bool>& owner) {
   // Null marks tweens without an owner; without this test it would match and stop all of those.
   if (!owner) return 0;
-  int n = 0;
-  for (auto* list : {&tweens_, &incoming_}) {
-    for (auto& e : *list)
-      if (!e.dead && e.desc.owner == owner) {
-        e.dead = true;
-        ++n;
-      }
-    if (!advancing_) std::erase_if(*list, [](const Entry& x) { return x.dead; });
-  }
-  return n;
+  return EndMatching(tweens_, incoming_, advancing_,
+                     [&owner](const Entry& e) { return e.desc.owner == owner; });
 }
 
 bool TweenRunner::IsRunning(TweenId id) const {
@@ -148,12 +180,9 @@
 }
 
 void TweenRunner::Clear() {
-  for (auto* list : {&tweens_, &incoming_}) {
-    for (auto& e : *list) e.dead = true;
-    // During an Advance the marks are enough, and a tween started after this call in the same pass
-    // still survives.
-    if (!advancing_) list->clear();
-  }
+  // Only the tweens present now are ended: one started after this call in the same Advance, or by
+  // a destructor that this call runs, still survives.
+  EndMatching(tweens_, incoming_, advancing_, [](const Entry&) { return true; });
 }
 
 }  // namespace platform
